The benchmarks time MotionCommands only as a single seven-joint streaming command, with no waypoints in it. The message also carries multi-waypoint commands, whose Cartesian and joint waypoint lists grow with the trajectory, and nothing here shows what those cost to encode or decode.

Please add encode and decode timings for a seven-joint multi-waypoint command at a small, a medium and a large number of waypoints, up to the most the writer's payload is sized for. The report should also give a rate per waypoint. The existing benchmarks must keep their names, inputs and order.

The benchmarks here cover two inputs: the command from `SevenJointCommand` and the states from `BusyStates`, each encoded and decoded once per iteration. For MotionCommands, both `BM_EncodeMotionCommands` and `BM_DecodeMotionCommands` pass `SevenJointCommand()`, so every command timing describes one fixed message. That message is a streaming command, and its waypoint sequences are empty.

MotionCommands also declares `cart_cmds`, a vector of `CartesianCmd`, and `joint_pos`, a vector of float vectors. They take a different path from the flat float vectors of the joint command, because the codec walks their elements one at a time instead of copying one contiguous array. With both sequences empty, the present timings touch only their element counts, so a slowdown in the per-element path would go unnoticed.

I want the new input to differ from the existing one in the waypoints alone. `WaypointCommand` therefore starts from `SevenJointCommand()` and fills `cart_cmds` and `joint_pos` with the requested number of entries, each joint entry holding `kJoints` values. Any difference between the new timings and the existing command timings then comes from the waypoints. Adding waypoints to `SevenJointCommand` itself would be shorter, but it would change what the existing benchmarks measure and make their numbers useless for comparison with earlier ones.

The waypoint count is a benchmark argument rather than a constant in the builder, since the interesting question is how the cost grows. I register 1, 10 and `kMaxWaypoints`, which is 100. One waypoint shows the fixed overhead of non-empty sequences, and the larger counts show whether the cost per waypoint stays flat. I also call `SetItemsProcessed` with the iterations times the waypoint count, so the report carries waypoints per second next to the time per message. Without it, a reader would have to divide each time by its argument.

The upper limit matters. The type support sizes the writer's payload by counting 100 elements for a sequence without a bound, and a message that does not fit makes `serialize` return false instead of throwing out to the caller. A benchmark above the limit could therefore time a failed encoding without saying so. Both waypoint sequences stop at 100, and each inner vector holds 7 values, far below the same nominal count, so the largest message fits. The comment on `kMaxWaypoints` records this reason so that nobody raises the number casually.

As a worked example, take a count of 10. Each waypoint adds a `CartesianCmd` of 30 floats, which is 120 bytes, and a joint vector of a 4-byte count plus 7 floats, which is 32 bytes. That makes 152 bytes per waypoint, or 1520 bytes more than the streaming command for 10 waypoints. At 100 waypoints the addition is 15200 bytes. Under the present lines no command benchmark has a message with any of these bytes, whereas the new ones encode and decode all of them.

The message is still built as an argument to `Encode` or `Decode`, as in the existing benchmarks, so filling the vectors stays outside the timed loop. For decoding, the receiving message is probably reused across iterations, in which case the vectors grow on the first one and the timing reflects a reader that keeps its message. That matches the existing decode benchmarks, so I leave it alone. `state.range(0)` is signed, so I convert it to `std::size_t` for the builder, and `kMaxWaypoints` is an `std::int64_t` because that is the type `Arg` takes; this is why `<cstdint>` comes in.

I register the new benchmarks after the four existing ones, so those keep their order in the report. There is no unit test to write for a benchmark, but a run should be checked for two things: the byte label must rise by 152 per waypoint between the arguments, and the label at 100 must be that of a complete message. Either one going wrong would point to an encoding that failed or a sequence that was left empty.

@@ -1,6 +1,8 @@
-// Encoding and decoding cost of the two real-time messages (ns per message).
+// Encoding and decoding cost of the two real-time messages (ns per message); the command message
+// is also timed by its number of waypoints.
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 
 constexpr std::size_t kJoints = 7;
 
+// Most waypoints of a benchmarked command. The writer's payload is sized for 100 elements of a
+// sequence without a bound; a longer command might not fit, and its encoding would fail.
+constexpr std::int64_t kMaxWaypoints = 100;
+
 // A joint-position streaming command for a 7-joint arm.
 uvo::MotionCommands SevenJointCommand() {
   uvo::MotionCommands commands;
@@ -30,6 +36,20 @@
   }
   joint.friction_comp_scale(50.0F);
   commands.cartesian_cmd().pose() = {0.5F, 0.0F, 0.4F, 1.0F, 0.0F, 0.0F, 0.0F};
+  return commands;
+}
+
+// A multi-waypoint command for a 7-joint arm, with `waypoints` entries in both waypoint sequences.
+// The other fields are those of SevenJointCommand, so the two differ in the waypoints alone.
+uvo::MotionCommands WaypointCommand(std::size_t waypoints) {
+  uvo::MotionCommands commands = SevenJointCommand();
+  uvo::CartesianCmd waypoint;
+  waypoint.pose() = {0.5F, 0.0F, 0.4F, 1.0F, 0.0F, 0.0F, 0.0F};
+  waypoint.max_linear_vel(0.5F);
+  waypoint.max_angular_vel(1.0F);
+  waypoint.duration(0.1F);
+  commands.cart_cmds().assign(waypoints, waypoint);
+  commands.joint_pos().assign(waypoints, std::vector<float>(kJoints, 0.125F));
   return commands;
 }
 
@@ -83,6 +103,18 @@
 void BM_DecodeMotionCommands(benchmark::State& state) {
   Decode<uvo::MotionCommandsPubSubType>(state, SevenJointCommand());
 }
+// The argument of the two waypoint benchmarks is the number of waypoints. Each waypoint counts as
+// one item, so the report gives waypoints per second beside the time per message.
+void BM_EncodeWaypointCommands(benchmark::State& state) {
+  const auto waypoints = static_cast<std::size_t>(state.range(0));
+  Encode<uvo::MotionCommandsPubSubType>(state, WaypointCommand(waypoints));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_DecodeWaypointCommands(benchmark::State& state) {
+  const auto waypoints = static_cast<std::size_t>(state.range(0));
+  Decode<uvo::MotionCommandsPubSubType>(state, WaypointCommand(waypoints));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void BM_EncodeRealtimeStates(benchmark::State& state) {
   Encode<uvo::RealtimeStatesPubSubType>(state, BusyStates());
 }
@@ -94,6 +126,8 @@
 BENCHMARK(BM_DecodeMotionCommands);
 BENCHMARK(BM_EncodeRealtimeStates);
 BENCHMARK(BM_DecodeRealtimeStates);
+BENCHMARK(BM_EncodeWaypointCommands)->Arg(1)->Arg(10)->Arg(kMaxWaypoints);
+BENCHMARK(BM_DecodeWaypointCommands)->Arg(1)->Arg(10)->Arg(kMaxWaypoints);
 
 }  // namespace
 
